The long-text part of the UTF-8 test promises more than it checks. A sequence cut off at the end of the text is tried with one sequence after one length of ASCII, so a validator that misses the cut at other lengths still passes. Repair is compared only for a three-byte text, and only under the default policy. The test should catch cut-off two-, three- and four-byte sequences after ASCII runs of 0 through 40 bytes. It should also pin the repaired text under both InvalidUtf8 policies, for short and long texts, because mistakes in block-wise skipping depend on length and position.

The comment in `ValidityAndRepair` says that long ASCII runs are skipped many bytes at a time, and that a bad byte in every place of the first blocks and a sequence cut off at the end are still found. The first half holds for validation, because the loop moves `"\xFF"` through every offset from 0 through 40. The second half rests on a single assertion, `ascii + "\xE2\x82"`. That is one sequence, cut at one point, after exactly 40 ASCII bytes.

This matters because of the kind of code the comment describes. A validator that skips blocks has a separate path for the bytes left over after the last full block, and that path depends on the length of the text. The long texts built today are 41 bytes with the `"\xFF"` inserted, and 42 bytes with `"\xC3\xA9"` inserted or with the cut-off tail. If the block is eight bytes, which is probable but not something the test should rely on, these long texts only ever exercise remainders of one and two bytes. An error in the handling of a five-byte remainder would go unnoticed.

Repair has a similar hole. Its only assertion turns `"a\xFF" "b"` into `"a\xEF\xBF\xBD" "b"`, which is three bytes of input and far too short for any block to be skipped. The loop asks only whether the long text is valid, so a repair that drops or duplicates ASCII around the bad byte passes. The `InvalidUtf8` enum also documents two policies, and this test uses only the default, `EachByte`.

Take a run of three `a` followed by `"\xE2\x82"`. Today no assertion builds that five-byte text at all. With the new checks it must be invalid, `EachByte` must return `aaa` followed by two U+FFFD, which is nine bytes, and `MaximalSubpart` must return `aaa` followed by one U+FFFD, which is six bytes. For the loop, take `at` equal to 7. Today the 41-byte text is only required to be invalid. Now its repair must also equal the 40 ASCII bytes with the three bytes of U+FFFD inserted at offset 7, so 43 bytes in total.

The cheapest improvement would be one more `EXPECT_FALSE` with a different length of `ascii`. I decide against it, because any hand-picked length encodes a guess about the block size, and the block size belongs to the implementation. Running the ASCII prefix from 0 through 40 covers each remainder for any block of up to 32 bytes, and it costs very little. The upper end stays at 40 so that the case checked today, two bytes of a three-byte sequence after 40 ASCII bytes, is still among those tried.

I put the cut-off cases in their own test, `SequenceCutOffAtEnd`, because they vary three things: the sequence, the number of bytes kept and the run before it. The existing loop varies only the insertion offset, so merging the two would make both harder to read. The sequences are one of two, one of three and one of four bytes, and each is cut after every proper prefix. That gives six cut forms and 41 run lengths for each of them. The single old assertion then becomes redundant and moves into this test, and the comment in `ValidityAndRepair` no longer has to speak for the end of the text.

The same test also requires that the uncut sequence is valid after the same run. Without that, a validator that rejects any non-ASCII bytes near the end would satisfy all the negative checks. With it, the cut is the only difference between the accepted text and the rejected one.

The expected repairs follow from the documented policies. Under `EachByte`, a lead byte without its full sequence starts nothing well-formed, and neither does a stray continuation byte, so the number of U+FFFD equals the number of bytes kept. Under `MaximalSubpart`, the prefix of a sequence that would otherwise be well-formed is one maximal subpart, so it gives exactly one U+FFFD. A small helper, `replacements`, builds the repeated U+FFFD, so the expected value states the count directly. In the main loop both policies agree, because `"\xFF"` is a single byte that can never begin a sequence.

I also add the short form where an ASCII byte interrupts the sequence, since that is a different path from running out of text. The header gives `"a\xE2\x82b"` as its example of how the policies differ. In the test the literal has to be split before `b`, because a hex escape takes every hex digit that follows and `b` is one. The existing `"a\xFF" "b"` is split for the same reason.

Valid text deserves a repair check as well, so the loop now requires that the text holding `"\xC3\xA9"` comes back unchanged from `to_valid_utf8`. With nested loops, a bare failure would not say which input broke, so the new test traces the sequence length, the bytes kept and the run length. The new code names `std::string_view` and `std::size_t` directly, so I include their headers explicitly. Only the test changes, and the behaviour it expects is already documented.

@@ -2,7 +2,9 @@
  * Checks line and word splitting and UTF-8 validation and repair. The splitters return views,
  * which strings() copies so results compare against owned strings.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 std::vector<std::string> strings(std::vector<std::string_view> const& views)
 {
     return { views.begin(), views.end() };
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+std::string replacements(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += kReplacement;
+    return out;
 }
 
 }
@@ -78,17 +90,51 @@
     EXPECT_FALSE(text::is_valid_utf8("\xFF"));
     EXPECT_FALSE(text::is_valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_EQ(text::to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // An ASCII byte interrupts a three-byte sequence: the policies differ in how many U+FFFD the
+    // two bytes before it become.
+    EXPECT_EQ(text::to_valid_utf8("a\xE2\x82" "b"), "a" + replacements(2) + "b");
+    EXPECT_EQ(text::to_valid_utf8("a\xE2\x82" "b", text::InvalidUtf8::MaximalSubpart),
+        "a" + replacements(1) + "b");
     // Long ASCII runs are skipped many bytes at a time: a bad byte in every place of the first
-    // blocks, and a sequence cut off at the end, are still found.
+    // blocks is still found, and repair replaces that byte alone.
     std::string const ascii(40, 'a');
     // at runs from 0 through 40, so the inserted bytes sit at every offset including the very end.
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
         SCOPED_TRACE(at);
         std::string text = ascii;
         EXPECT_TRUE(text::is_valid_utf8(text.insert(at, "\xC3\xA9")));
+        EXPECT_EQ(text::to_valid_utf8(text), text);
         text = ascii;
         EXPECT_FALSE(text::is_valid_utf8(text.insert(at, "\xFF")));
+        std::string repaired = ascii;
+        repaired.insert(at, kReplacement);
+        EXPECT_EQ(text::to_valid_utf8(text), repaired);
+        EXPECT_EQ(text::to_valid_utf8(text, text::InvalidUtf8::MaximalSubpart), repaired);
     }
-    // Two bytes of a three-byte sequence end the text and must be caught.
-    EXPECT_FALSE(text::is_valid_utf8(ascii + "\xE2\x82"));
 }
+
+TEST(Utf8, SequenceCutOffAtEnd)
+{
+    std::string_view const kSequences[] = {
+        "\xC3\xA9",         // U+00E9
+        "\xE2\x82\xAC",     // U+20AC
+        "\xF0\x9F\x99\x82", // U+1F642
+    };
+    // How many bytes are left after the last skipped block depends on the length of the text, so
+    // every cut is tried after ASCII runs of 0 through 40 bytes.
+    for (auto const& sequence : kSequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            for (std::size_t run = 0; run <= 40; ++run) {
+                SCOPED_TRACE(::testing::Message() << kept << " of " << sequence.size()
+                                                  << " bytes after a run of " << run);
+                std::string const start(run, 'a');
+                EXPECT_TRUE(text::is_valid_utf8(start + std::string(sequence)));
+                std::string const cut = start + std::string(sequence.substr(0, kept));
+                EXPECT_FALSE(text::is_valid_utf8(cut));
+                EXPECT_EQ(text::to_valid_utf8(cut), start + replacements(kept));
+                EXPECT_EQ(text::to_valid_utf8(cut, text::InvalidUtf8::MaximalSubpart),
+                    start + replacements(1));
+            }
+        }
+    }
+}
